The pipelined DeliverTx benchmark only measures 110-byte transactions, so it says nothing about how the socket path copes with larger payloads. Measure blocks of 1 KiB and 16 KiB transactions too, and report byte throughput for every run. Existing benchmark names must stay comparable with earlier results.

BM_DeliverTxPipelined takes the number of transactions per block from state.range(0), but every transaction it builds is std::string(110, ...). That is a fair model of a signed transfer, yet it means the only variable is how the fixed cost of a block spreads. The cost that grows with payload, meaning copying and moving bytes through the socket, stays hidden behind the cost per request. The server's read and write buffers default to 4096 bytes, so a 110-byte request always fits in one buffer, and a request that spans several is never timed.

The obvious route is a second range argument on the existing benchmark, but the library puts arguments into the reported name, so every existing result would change its name and stop matching earlier runs. I prefer to move the body into a helper, RunPipelinedBlocks, which takes the transaction count and the transaction size. BM_DeliverTxPipelined stays as a thin caller that passes 110, and a second benchmark varies the size at a fixed 1000 transactions. The sizes 1024 and 16384 sit on either side of the 4096-byte default. Holding the count fixed means that only the payload differs between the two runs.

Once sizes differ, time per transaction alone is hard to compare, so the helper also calls SetBytesProcessed. It counts transaction payload only, in the same spirit as the item count, which ignores the three other requests. For a block of 100 transactions, the present code sends 11,000 payload bytes and reports no byte rate; the new code sends the same block and counts those 11,000 bytes per iteration. With an argument of 16384, each iteration sends 1000 transactions and counts 16,384,000 bytes. The existing benchmark therefore gains a bytes-per-second figure, while its item rate and ns_per_tx are calculated as before.

A 16 KiB transaction is far below the server's default frame limit of 64 MiB, so no server option has to change. The number of answers does not depend on payload size, so the larger blocks put no more answers in flight than a block of 1000 small transactions does. The product is computed in 64 bits, because state.iterations() is a 64-bit count and comes first in the multiplication. A quick run should confirm that the old names still appear and that neither new size ends in an error.

@@ -27,8 +27,7 @@
 
 // Builds one block of requests and sends the same block in every iteration, so building it is not
 // timed.
-void BM_DeliverTxPipelined(benchmark::State& state) {
-  const int txs_per_block = static_cast<int>(state.range(0));
+void RunPipelinedBlocks(benchmark::State& state, int txs_per_block, size_t tx_bytes) {
   TrivialApp app;
   obri::server::SocketServer server("tcp://127.0.0.1:0", app);
   if (!server.Start()) {
@@ -43,8 +42,7 @@
   std::vector<::types::Request> block;
   block.emplace_back().mutable_begin_block()->mutable_header()->set_height(1);
   for (int i = 0; i < txs_per_block; ++i) {
-    // A typical signed transfer is about 110 bytes.
-    block.emplace_back().mutable_deliver_tx()->set_tx(std::string(110, static_cast<char>(i)));
+    block.emplace_back().mutable_deliver_tx()->set_tx(std::string(tx_bytes, static_cast<char>(i)));
   }
   block.emplace_back().mutable_end_block()->set_height(1);
   block.emplace_back().mutable_commit();
@@ -64,7 +62,22 @@
   // microseconds.
   state.counters["ns_per_tx"] = benchmark::Counter(static_cast<double>(state.iterations() * txs_per_block),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Transaction payload only: framing and the other three requests are not counted.
+  state.SetBytesProcessed(state.iterations() * txs_per_block * static_cast<int64_t>(tx_bytes));
   server.Stop();
+}
+
+// The argument is the transaction size. 1 KiB fits the server's default 4096-byte buffers; 16 KiB
+// spans several of them.
+void BM_DeliverTxPipelinedBySize(benchmark::State& state) {
+  RunPipelinedBlocks(state, 1000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliverTxPipelinedBySize)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of transactions in a block.
+void BM_DeliverTxPipelined(benchmark::State& state) {
+  // A typical signed transfer is about 110 bytes.
+  RunPipelinedBlocks(state, static_cast<int>(state.range(0)), 110);
 }
 // The sizes show how the fixed cost per block spreads: three extra requests weigh far more on 100
 // transactions than on 10,000.
